The stamp height tests build their recipes without a backing, so nothing here checks how the digits' height and the corner places behave once an outline, a shadow or a box stands behind the letters. That matters because a backing reaches beyond the letters and could be cut off at a picture's edge without any of these tests noticing. Cover every backing: the digits should keep their percentage of the shorter side, the font chosen for a picture should not depend on the backing, and a backed stamp in any corner should stay whole. Existing checks stay as strict as they are.

The recipes in these tests come from recipeWith, which sets a black colour, the digits' height in percent and the room fractions of the place. It never touches recipe.look.backing, and StampLook defaults that to StampBacking::None. A recipe built this way therefore always describes bare letters. The look has two options, height and backing, and the helper lets a test choose only the first.

The two options do meet in the program. The place is worked out for a text cell together with the reach of its backing, and the stamp is documented as never leaving the picture when it is placed by room fractions. If the layout forgot that reach, a bare stamp would still sit correctly in its corner, while an outline or a box would lose a strip at the edge. A recipe without a backing cannot reveal that.

The smallest way in is a third parameter of recipeWith that defaults to StampBacking::None. Calls with two arguments keep the recipe they get today, so the checks that use them keep their meaning. A second helper only for backed recipes would repeat the colour, the height and the place, and those two copies could drift apart. I also want one table of the four backings with readable names, in the same form as the table of pictures, so that a failure says which backing it concerns.

The height check extends directly. For a 640 by 480 picture at 5 percent the expected height is 24 pixels, and for 6000 by 4000 it is 200, whatever stands behind the letters. Today recipeWith(5, {0.5, 0.5}) exercises only the bare case for each of these; with the loop over the table the same expectation, with the same tolerance of 2.0, applies to the outline, the shadow and the box as well. The bare case remains the first entry of the table, so nothing is lost.

This works with test::darkInk as it is. That helper stamps a white picture and collects pixels darker than mid grey. The letters are black, and the program picks white behind dark letters, so the backing melts into the picture and only the digits are measured. It is worth a comment, because otherwise a reader may wonder why a box does not make the measured height larger.

The same property makes darkInk useless for the corner question: it cannot see the very thing that might be cut off. I need a measurement that sees black and white alike, so I stamp a mid grey picture and take the box around every pixel whose grey value is no longer 128. A white pixel has the value 255, which darkInk skips and the new helper counts; a black one has the value 0, and both count it. In a row where the changed pixels run from x = 10 to x = 49, the helper adds a rectangle 40 pixels wide and 1 pixel high.

test::stampPlainPicture already takes the picture's colour and hands over each row that was drawn on, so the helper can stay in this test and build on that. Changing the threshold or the picture colour in darkInk instead would alter what the other tests measure. The rows it passes may also contain plain pixels to the left and right of the stamp, and those keep the value 128 and are ignored.

For the corners I considered computing the text cell, adding backingReach and asking whether the picture contains the result. That would compare the layout with the same reach function it probably uses itself, so a reach that is too small for what is really painted would pass. Comparing pixels avoids this. The stamp in the middle of the picture has room on all sides, so its box is the whole stamp, and the stamp in each corner must have a box of the same width and height.

I allow the corner box to be one pixel smaller in each direction, because a smoothed edge may fall just outside the reach. The limit this sets is plain: if an outline lost 3 pixels at the left edge, the width would be whole.width() - 3 and the check would fail, whereas a loss of a single pixel would pass. At 5 percent the digits are 24 pixels high even on the small pictures, so the backing should be wide enough for a forgotten reach to show, and on the 24 megapixel pictures it is proportionally wider.

The percentage for this check is deliberately 5 and not the largest allowed. At 20 percent on a picture 480 pixels wide the digits are 96 pixels high and the date is probably wider than the picture, so it would be cut in the middle as well and there would be no whole stamp to compare with. A comparison in which both sides are cut says nothing about corners. At 5 percent the date should fit comfortably in all four picture sizes.

There is one way the corner check could become empty: if no backing were drawn at all, the corner and the middle would agree anyway. So for every backing except None, the box in the middle must be wider than that of the bare stamp. An outline widens it on both sides, a shadow on the right, and a box covers the cell including its trailing blank. I also assert that the box is not empty before comparing against it.

Finally, the font test already fixes the pixel size for {5, StampBacking::None} on a 6000 by 4000 picture. I add that each backing in the table gives a font equal to that one, which pins the rule directly in fontForPicture rather than only through rendered pixels. If the height check ever fails for one backing alone, this comparison tells whether the font selection or the painting is to blame. Nothing outside the tests has to change, since the program's documented behaviour already promises all of this.

@@ -13,6 +13,19 @@
     QSize size;
 };
 
+struct Backing {
+    const char* name;
+    StampBacking value;
+};
+
+// Everything that can stand behind the letters, and nothing at all.
+const Backing kBackings[] = {
+    {"no backing", StampBacking::None},
+    {"outline", StampBacking::Outline},
+    {"shadow", StampBacking::Shadow},
+    {"box", StampBacking::Box},
+};
+
 // Pictures of a card from two cameras, held either way.
 const Picture kPictures[] = {
     {"landscape 0.3 MP", {640, 480}},
@@ -21,13 +34,33 @@
     {"portrait 24 MP", {4000, 6000}},
 };
 
-// A black date in the standard font at its own small size, with the digits' height on.
-StampRecipe recipeWith(int percent, QPointF fractions) {
+// A black date in the standard font at its own small size, with the digits' height on, before
+// the given backing.
+StampRecipe recipeWith(int percent, QPointF fractions, StampBacking backing = StampBacking::None) {
     StampRecipe recipe;
     recipe.font.color = Qt::black;
     recipe.look.heightPercent = percent;
+    recipe.look.backing = backing;
     recipe.place = {35, 40, 0.1, fractions};
     return recipe;
+}
+
+// The box around every pixel the stamp changes on a mid grey picture: its black letters and,
+// unlike in test::darkInk, their white backing.
+QRect stampedBox(QSize size, const StampRecipe& recipe) {
+    constexpr int kGrey = 128;
+    QRect box;
+    test::stampPlainPicture(size, qRgb(kGrey, kGrey, kGrey), recipe, [&](int y, const QRgb* row) {
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < size.width(); ++x) {
+            if (qGray(row[x]) == kGrey) continue;
+            if (left < 0) left = x;
+            right = x;
+        }
+        if (left >= 0) box |= QRect(left, y, right - left + 1, 1);
+    });
+    return box;
 }
 
 double percentOfShorterSide(int percent, QSize picture) {
@@ -37,10 +70,13 @@
 TEST(StampHeightTest, DigitsStandThePercentageOfTheShorterSide) {
     for (const Picture& picture : kPictures) {
         for (const int percent : {1, 5, 10, kMaxStampHeight}) {
-            SCOPED_TRACE(testing::Message() << picture.name << ", " << percent << "%");
-            const QRect ink = test::darkInk(picture.size, recipeWith(percent, {0.5, 0.5}));
-            ASSERT_FALSE(ink.isEmpty());
-            EXPECT_NEAR(ink.height(), percentOfShorterSide(percent, picture.size), 2.0);
+            // The white backing of black letters does not show on darkInk's white picture.
+            for (const Backing& backing : kBackings) {
+                SCOPED_TRACE(testing::Message() << picture.name << ", " << percent << "%, " << backing.name);
+                const QRect ink = test::darkInk(picture.size, recipeWith(percent, {0.5, 0.5}, backing.value));
+                ASSERT_FALSE(ink.isEmpty());
+                EXPECT_NEAR(ink.height(), percentOfShorterSide(percent, picture.size), 2.0);
+            }
         }
     }
 }
@@ -57,6 +93,8 @@
     EXPECT_TRUE(drawn.font.italic());
     EXPECT_EQ(drawn.color, font.color);
     EXPECT_NEAR(digitHeight(drawn.font), 200.0, 2.0);
+    for (const Backing& backing : kBackings)
+        EXPECT_EQ(fontForPicture(font, {5, backing.value}, {6000, 4000}).font, drawn.font) << backing.name;
 
     EXPECT_EQ(fontForPicture(font, {0, StampBacking::Box}, {6000, 4000}).font, font.font) << "off: the font's size";
 }
@@ -102,6 +140,28 @@
     }
 }
 
+// A backing reaches beyond the letters, and a corner place leaves it room: the stamp is as large
+// there as in the middle of the picture, where no edge can cut it.
+TEST(StampHeightTest, ACornerPlaceLeavesRoomForTheBacking) {
+    for (const Picture& picture : kPictures) {
+        const QRect bare = stampedBox(picture.size, recipeWith(5, {0.5, 0.5}));
+        for (const Backing& backing : kBackings) {
+            SCOPED_TRACE(testing::Message() << picture.name << ", " << backing.name);
+            const QRect whole = stampedBox(picture.size, recipeWith(5, {0.5, 0.5}, backing.value));
+            ASSERT_FALSE(whole.isEmpty());
+            if (backing.value != StampBacking::None)
+                EXPECT_GT(whole.width(), bare.width()) << "the backing is drawn";
+            for (const QPointF& fractions : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)}) {
+                SCOPED_TRACE(testing::Message() << "at " << fractions.x() << ", " << fractions.y());
+                const QRect box = stampedBox(picture.size, recipeWith(5, fractions, backing.value));
+                // A pixel less for the smoothed edges.
+                EXPECT_GE(box.width(), whole.width() - 1);
+                EXPECT_GE(box.height(), whole.height() - 1);
+            }
+        }
+    }
+}
+
 // A line wider than the picture starts at its left edge, as a stamp of a fixed size does.
 TEST(StampHeightTest, ALineWiderThanThePictureStartsAtItsLeftEdge) {
     const StampRecipe recipe = recipeWith(kMaxStampHeight, {1, 1});
